MarksOn throws std::out_of_range when the PostScript it is given has no %%EndPageSetup, as with an empty or cut-off file. Such text should read as a page without marks, so that a printing test fails on its own check, not on a stray exception.

MarksOn passes the result of postscript.find("%%EndPageSetup") straight to substr. If the marker is absent, find returns npos, which is always greater than the size of the string, so substr throws std::out_of_range. The comment above the call already admits this. The input is whatever the print system wrote, so a job that never arrived or stopped during its setup can plausibly lead here. The test then ends with a message about a string position, which says nothing about printing.

I want the helper to return its still empty page in that case. The return type already expresses "no marks", and text that never finishes its page setup has no page content to report. Parsing from the start of the text would be wrong, because a moveto in the setup would then count as a mark. Catching the exception in each test would repeat the same handling. The risk of an empty result is that a test might accept it silently. The tests probably check the number of marks before they use them, but that still has to be checked.

Two inputs show the difference. For the empty string, find gives npos and substr throws today, whereas with the check the result is an empty vector. The text "%!PS" followed by "236.22 354.33 moveto" also throws today, and it will give no marks either, although it holds a moveto line. Text that has the marker is still read from the marker onwards.

The test should pin down both of these inputs, and also a page with the marker, so that the early return cannot swallow real content. In that page, a moveto before the marker and a glyph before the first mark must both be ignored. The one remaining mark, at 236.22 and 354.33 dots, must come out near 20 and 30 mm with the glyphs "a ". The test goes into the SystemPrinting fixture, as its neighbour does, even though it needs no printer itself.

@@ -53,9 +53,11 @@
 
 std::vector<Mark> MarksOn(const std::string& postscript) {
   std::vector<Mark> page;
-  // Parsing starts at the end of the page setup, so nothing above it adds marks; substr throws
-  // std::out_of_range if the marker is absent.
-  std::istringstream lines(postscript.substr(postscript.find("%%EndPageSetup")));
+  // Parsing starts at the end of the page setup, so nothing above it adds marks. Text without the
+  // marker, such as that of a job that never came, has no marks at all.
+  const std::size_t setup_end = postscript.find("%%EndPageSetup");
+  if (setup_end == std::string::npos) return page;
+  std::istringstream lines(postscript.substr(setup_end));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     double a = 0;
@@ -136,6 +138,18 @@
   TempFolder folder;
   std::shared_ptr<PrinterList> printers = SystemPrinters(folder.Native());
 };
+
+TEST_F(SystemPrinting, ReadsMarksOnlyAfterThePageSetup) {
+  EXPECT_TRUE(MarksOn("").empty()) << "a job that never came";
+  EXPECT_TRUE(MarksOn("%!PS\n236.22 354.33 moveto\n").empty()) << "cut short in its setup";
+  // Neither the place in the setup nor the glyph before the first mark counts.
+  const auto page = MarksOn(
+      "%!PS\n1 1 moveto\n%%EndPageSetup\n/b glyphshow\n236.22 354.33 moveto\n/a glyphshow\n");
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_NEAR(page[0].x, 20, 0.1);
+  EXPECT_NEAR(page[0].y, 30, 0.1);
+  EXPECT_EQ(page[0].glyphs, "a ");
+}
 
 TEST_F(SystemPrinting, ChoosesAmongThePrinters) {
   std::string names;
